The stored-message tests say too little about what the store gives back. Nothing checks the walk over all stored rows: its newest-first order, whole bodies, its filter, or the error when its statement fails. After a refused delete or a reconnect, only row counts are compared, so the wrong message could be left and the tests would still pass. Please cover the walk in both store modes. Also check that two messages sharing an id but not a date are read and deleted separately, that large binary files come back intact, and that the surviving message is the right one.

The tests here register messages through the Store helper and then ask what the database holds. The helper takes an id, a date, the file's bytes and a file name, and it sets the subject to "s" every time. It leaves the body text empty. Two messages registered through it therefore cannot be told apart by subject, and no test using it can say anything about a body.

The larger need is ForEachStoredRow. It is declared to give each row of MAIL_VIEW under a filter, newest first, with whole bodies, and to return false with an error text when its statement fails. That makes four promises, and each can break without the others. A wrong order, a body cut to the list's preview length, an ignored filter or a swallowed failure would each give a caller a plausible but incomplete answer.

The second weakness is in how survivors are checked. After the refused delete of "<d2@x>", the test selects count(*) from both tables and expects 1 each time. A count of 1 says that something is left, but not which message it is. The reconnect test ends in the same way, with rowCount() equal to 1 and only a comment saying that the row is "<after@x>".

I start with the helper. It gets a subject and a body as trailing parameters with defaults, so the calls that pass five arguments still compile and still store the subject "s". I also set MDatType to MDatText, because a message whose text view holds lines is a plain text message, and the value 0 stands for none. The calls that pass no body still register an empty one.

For the walk I add two small helpers. WalkRows collects what ForEachStoredRow passes to its callback, in the order it arrives, and fails the test with the database's text when the call returns false. Ids joins the message ids with a blank, so one string comparison checks the number of rows, their identity and their order together. I prefer that to comparing a QStringList, because the comparison of a QString with a literal is already how these tests are written.

The order test registers its messages out of date order: the 6th, then the 7th, then the 5th of April. If the walk returned rows in insertion order, Ids would give "<w2@x> <w3@x> <w1@x>", whereas newest first gives "<w3@x> <w2@x> <w1@x>". No two of the dates are equal, because the declared order says nothing about ties.

The body in that test has to be longer than TStoredListModel::kBodyPreview, which is 200 characters. I repeat a four-character line 200 times and append "end", which gives 803 characters. A walk that took its body from the list's preview would return at most 200 of them and fail the comparison. The line holds Japanese text and a CR LF, so a damaged character set or a changed line ending would also fail it.

The same test reads the dates back through StoreDateText. The message registered with the date "2023/04/06" alone has to come back as "2023/04/06 00:00:00", and the one with a time has to keep "09:07:00". Comparing text rather than QDateTime values pins the stored wall-clock fields that a user sees and does not depend on the time spec.

For the filter I take the column's name from ListFieldNames() and compare it with a fixed literal. Binding a named parameter would be closer to a real search, but this test is about whether the condition reaches the walk, and a condition without parameters is enough for that. With the subjects "keep", "drop" and "keep", the walk must give "<k3@x> <k1@x>". An ignored filter would add "<k2@x>" in the middle.

The failing case uses a condition on a column that does not exist. The call must return false, leave the callback uncalled and fill the error text. I check only that the text is not empty, since its wording belongs to the engine. A plain walk straight afterwards must again give all three ids, which shows that the failure leaves the connection usable.

The key is the id together with the date, and the fetch test already expects NoRow for a date one second off. It does so with just one message stored, though. I register "<s@x>" twice, at 09:07:00 and 09:07:01, and expect each date to return its own bytes. Deleting the first must report 1, turn the first into NoRow and leave the second readable. A delete that matched on the id alone would remove both and fail there.

The first of those two files is the large one. It holds all 256 byte values repeated 300 times, which is 76800 bytes and more than the 65535 that one Firebird blob segment can carry. The fetch test stores "stored bytes", which is 12 plain characters, so it would pass even if zero bytes were lost or only the first segment were read. I compare with EXPECT_TRUE instead of EXPECT_EQ here, because a failure would otherwise print the whole content.

In the fetch test I add a direct ReadStoredFile for the key whose name was set to '../../escape.eml'. The scratch file is called escape.eml, while the row should still report the name exactly as stored. This separates the two steps: reading returns what the database has, and only writing to the folder reduces the name to its last component.

The survivor checks then become specific. After the refused delete, the walk must give "<d2@x>" and its file row must hold the byte "2". After the registration on the remade connection, the walk must find 2 rows, and I compare only the number there because both messages have the same date. At the end of that test it must give "<after@x>". The existing count checks stay, because they look at the two tables directly, which a walk over a view does not do.

@@ -1,4 +1,5 @@
-// Reading stored files back, the export name, deletion in one transaction.
+// Reading stored files back, the walk over the stored rows, the export name,
+// deletion in one transaction.
 #include "store/Registration.h"
 #include "StoreTestSupport.h"
 #include "store/StoredMessages.h"
@@ -6,19 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
-void Store(TStoreFixture& fx, const QString& id, const QString& date, const QByteArray& bytes, const QString& name)
+void Store(TStoreFixture& fx, const QString& id, const QString& date, const QByteArray& bytes, const QString& name,
+           const QString& subject = "s", const QString& body = {})
 {
     TRegistrationInput in;
     in.header.MessageId = id;
     in.header.MessageDate = date;
-    in.header.MessageSubject = "s";
+    in.header.MessageSubject = subject;
+    in.MDatType = MDatText;
+    in.bodyText = body;
     in.awk_MessageFile = in.MessageFile = fx.writeFile(name, bytes);
     const TRegisterOutcome r = RegisterMessage(*fx.store, in);
     // ASSERT_TRUE returns from this helper alone: a failed registration marks the test as failed,
     // but the calling test goes on.
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
+}
+
+// The rows ForEachStoredRow gives under filter, in the order it gives them.
+std::vector<TStoredRow> WalkRows(TDm_Ldb& store, const TListFilter& filter = {})
+{
+    std::vector<TStoredRow> rows;
+    QString error;
+    EXPECT_TRUE(ForEachStoredRow(store, [&rows](const TStoredRow& row) { rows.push_back(row); }, &error, filter))
+        << error.toStdString();
+    return rows;
+}
+
+// The ids of the rows, joined with a blank: one comparison checks number, identity and order.
+QString Ids(const std::vector<TStoredRow>& rows)
+{
+    QStringList ids;
+    for (const TStoredRow& row : rows)
+        ids << row.MessageId;
+    return ids.join(' ');
 }
 } // namespace
 
@@ -83,6 +108,84 @@
     EXPECT_EQ(FetchStoredFile(*fx->store, fx->work.path(), "<f@x>", ConvertMessageDate("2023/04/05 09:07:01"), &path,
                               &meta, &error),
               TFetchResult::NoRow);
+
+    // The row still reports its name as stored; only the scratch file's name is cut down.
+    TStoredFile row;
+    ASSERT_EQ(ReadStoredFile(*fx->store, "<f@x>", ConvertMessageDate("2023/04/05 09:07:00"), &row, &error),
+              TFetchResult::Ok)
+        << error.toStdString();
+    EXPECT_EQ(row.fileName, "../../escape.eml");
+    EXPECT_EQ(row.bytes, QByteArray("stored bytes"));
+}
+
+TEST_P(StoredMessagesTest, WalkGivesWholeRowsNewestFirst)
+{
+    EXPECT_TRUE(WalkRows(*fx->store).empty());
+
+    // Longer than the start of a body that the list keeps, so a shortened body would show.
+    const QString longBody = QStringLiteral("本文\r\n").repeated(TStoredListModel::kBodyPreview) + "end";
+    // Registered out of date order.
+    Store(*fx, "<w2@x>", "2023/04/06", "2", "b.eml", "middle", longBody);
+    Store(*fx, "<w3@x>", "2023/04/07 10:00:00", "3", "c.eml", "newest", "short body");
+    Store(*fx, "<w1@x>", "2023/04/05 09:07:00", "1", "a.eml", "oldest");
+    const std::vector<TStoredRow> rows = WalkRows(*fx->store);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Ids(rows), "<w3@x> <w2@x> <w1@x>");
+    EXPECT_EQ(rows[0].MailBody, "short body");
+    EXPECT_EQ(rows[1].MessageSubject, "middle");
+    EXPECT_EQ(rows[1].MailBody, longBody);
+    EXPECT_EQ(StoreDateText(rows[1].MessageDate), "2023/04/06 00:00:00");
+    EXPECT_EQ(StoreDateText(rows[2].MessageDate), "2023/04/05 09:07:00");
+}
+
+TEST_P(StoredMessagesTest, WalkKeepsToItsFilterAndReportsAFailure)
+{
+    Store(*fx, "<k1@x>", "2023/04/05", "1", "a.eml", "keep");
+    Store(*fx, "<k2@x>", "2023/04/06", "2", "b.eml", "drop");
+    Store(*fx, "<k3@x>", "2023/04/07", "3", "c.eml", "keep");
+    TListFilter filter;
+    filter.condition = ListFieldNames().at(ColMessageSubject) + " = 'keep'";
+    EXPECT_EQ(Ids(WalkRows(*fx->store, filter)), "<k3@x> <k1@x>");
+
+    // A statement the engine refuses: no row is handed out, and the reason is given.
+    filter.condition = "NO_SUCH_COLUMN = 1";
+    int calls = 0;
+    QString error;
+    EXPECT_FALSE(ForEachStoredRow(*fx->store, [&calls](const TStoredRow&) { ++calls; }, &error, filter));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(error.isEmpty());
+    // The failure does not spoil the connection for the next walk.
+    EXPECT_EQ(Ids(WalkRows(*fx->store)), "<k3@x> <k2@x> <k1@x>");
+}
+
+TEST_P(StoredMessagesTest, SameIdWithTwoDatesIsTwoMessages)
+{
+    // Every byte value, and more bytes than one blob segment (65535) can hold.
+    QByteArray large;
+    for (int i = 0; i < 256; ++i)
+        large.append(static_cast<char>(i));
+    large = large.repeated(300);
+    Store(*fx, "<s@x>", "2023/04/05 09:07:00", large, "a.eml");
+    Store(*fx, "<s@x>", "2023/04/05 09:07:01", "second", "b.eml");
+    const QDateTime first = ConvertMessageDate("2023/04/05 09:07:00");
+    const QDateTime second = ConvertMessageDate("2023/04/05 09:07:01");
+
+    TStoredFile file;
+    QString error;
+    ASSERT_EQ(ReadStoredFile(*fx->store, "<s@x>", first, &file, &error), TFetchResult::Ok) << error.toStdString();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(file.bytes == large) << file.bytes.size() << " bytes read";
+    ASSERT_EQ(ReadStoredFile(*fx->store, "<s@x>", second, &file, &error), TFetchResult::Ok) << error.toStdString();
+    EXPECT_EQ(file.bytes, QByteArray("second"));
+
+    // Deleting one of them leaves the other.
+    int deleted = -1;
+    ASSERT_TRUE(DeleteStoredMessage(*fx->store, "<s@x>", first, &error, &deleted)) << error.toStdString();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ReadStoredFile(*fx->store, "<s@x>", first, &file, &error), TFetchResult::NoRow);
+    ASSERT_EQ(ReadStoredFile(*fx->store, "<s@x>", second, &file, &error), TFetchResult::Ok) << error.toStdString();
+    EXPECT_EQ(file.bytes, QByteArray("second"));
+    EXPECT_EQ(Ids(WalkRows(*fx->store)), "<s@x>");
 }
 
 TEST_P(StoredMessagesTest, DeleteRemovesBothRowsOrNeither)
@@ -108,6 +211,11 @@
     ASSERT_TRUE(fx->exec("CREATE TRIGGER T_KEEP FOR Message_IdxTbl BEFORE DELETE AS BEGIN EXCEPTION E_KEEP; END"));
     EXPECT_FALSE(DeleteStoredMessage(*fx->store, "<d2@x>", ConvertMessageDate("2023/04/06"), &error));
     EXPECT_TRUE(error.contains("index row kept")) << error.toStdString();
+    // The message left is the one whose delete was refused, with its file.
+    EXPECT_EQ(Ids(WalkRows(*fx->store)), "<d2@x>");
+    TStoredFile kept;
+    EXPECT_EQ(ReadStoredFile(*fx->store, "<d2@x>", ConvertMessageDate("2023/04/06"), &kept, &error), TFetchResult::Ok);
+    EXPECT_EQ(kept.bytes, QByteArray("2"));
     // The file row is still there because the failed index delete undid the whole transaction, not
     // just its own step.
     EXPECT_EQ(fx->scalar("select count(*) from Message_DatTBL").toInt(), 1);
@@ -153,6 +261,8 @@
     in.awk_MessageFile = in.MessageFile = f->writeFile("n.eml", "n");
     const TRegisterOutcome r = RegisterMessage(*f->store, in);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    // Both share one date, so their order is open and only the number is checked.
+    EXPECT_EQ(WalkRows(*f->store).size(), 2u);
 
     ASSERT_TRUE(killOwnAttachment());
     EXPECT_TRUE(DeleteStoredMessage(*f->store, "<l@x>", ConvertMessageDate("2023/04/05"), &error)) << error.toStdString();
@@ -160,6 +270,7 @@
     EXPECT_NO_THROW(f->store->FDTbl1->open());
     // "<l@x>" was deleted above, so "<after@x>" is the one row left.
     EXPECT_EQ(f->store->FDTbl1->rowCount(), 1);
+    EXPECT_EQ(Ids(WalkRows(*f->store)), "<after@x>");
 }
 
 QB_INSTANTIATE_MODES(StoredMessagesTest);
